New separation settings take their seven curves from the curve file only if it lies in the system folder for colour tables. A usable file kept in the gradation curve folder is ignored, and the settings start from copies of the default curves instead.

Look in the gradation curve folder as well when the colour table folder yields no usable curve file. The colour table folder keeps precedence, and the defaults are used when neither folder helps. A gradation folder that is not configured, or is the same as the first, should not be tried.

newttls builds one file specification, from `paths[kColourTablePath]` with the index 17 and the name in IDS_CURVEFILE. The `loaded` flag becomes true only when fim_fsmake, dsm_xload and file_curves all succeed for that one specification. Otherwise the loop fills `from` with the handles in mytlts, and link_copies copies the default curves into the new segment. No second folder is considered, so a good curve file in any other place has no effect.

The program's parameters define a system path for gradation curves, FT_GRADCURVE with the value 15, next to FT_COLORTABLE with the value 17. Separation curves fit either folder: they belong to colour work, but they are also curves that the user shapes in a curve editor. A user who keeps curve files together probably has this one in the gradation folder, so that folder is the natural second candidate.

Take a setup where the colour table folder is `C:\VX\COLTAB`, without a curve file, and the gradation folder is `C:\VX\CURVES`, with a valid one. Under the present lines dsm_xload fails for the first folder, `loaded` is false, and all seven entries of `from` come from mytlts. Under the new lines the first attempt fails in the same way, the loop goes on to `C:\VX\CURVES`, and load_curves returns the root of that tree. newttls then sees a root other than 0 and passes the file's curves to link_copies.

I make the order explicit in a small array, kCurveFolders, with the colour table folder first. A setup whose curve file works today therefore gets the same curves, because load_curves returns at the first usable file and does not look at the gradation folder. The FT_ constants from the parameter header replace the bare number 17, so the array says which folders it means.

One alternative is to move on only when the file is missing from the first folder, and to stop at a file that exists but cannot be used. I prefer to treat both cases alike. Today an unreadable file and an unfit one both lead to the defaults, and a usable file in the second folder serves the user better than the defaults do. Another alternative is to combine curves from both files, but that would mix two sets that were probably tuned separately. Each file therefore counts as a whole or not at all.

The second attempt raises a question of ownership. dsm_xload may succeed and file_curves may then reject the tree, which leaves a loaded tree in memory. With a single attempt one release at the end of newttls is enough, but with two attempts the second root would overwrite the first. load_curves therefore gives each attempt its own `root`, starting at 0, and deletes a rejected tree before it tries the next folder. A root that it returns belongs to newttls, which should release it after the copying; the name and the meaning of 0 stay the same, so the code further down in newttls should need no change.

A rejected file can also leave handles in `out`, and these now refer to a tree that is already deleted. If a later folder succeeds, file_curves has to have written all seven entries, so no stale handle remains. If no folder succeeds, load_curves returns 0 and newttls overwrites all seven entries from mytlts, as it does today. I reword the comment there, because the reason for setting every entry anew is now stronger than a half-filled list.

Two configurations need care. If the gradation path is empty, a specification made from it would probably refer to the current directory, and a stray file there must not become the source of the settings. If both paths are equal, a second attempt would only read the same rejected file again. load_curves skips the later folder in both cases. The comparison is an exact strcmp, so two spellings of one folder cost a redundant attempt but give the same result. The first folder is tried even when its path is empty, because the present code does that too.

For example, with both paths set to `C:\VX\COLTAB` and an unfit file in it, the present lines make one attempt and use the defaults. The new lines also make one attempt, delete the rejected tree, skip the equal path and return 0, so the defaults are used again. I still have to check that dsm_xload stays silent for a missing file, since that call can now happen twice.

Tests should pin down the precedence with different curves in the two folders, where the colour table folder has to win. They should also cover a file in the gradation folder alone, and an unfit file in the first folder with a good one in the second. Further cases are an empty gradation path, equal paths, and no file at all, which has to give copies of the defaults. A check that no loaded tree survives newttls would cover the release of rejected files.

@@ -25,7 +25,7 @@
 // newttls to the program's list; mod_exec gives a document such a segment before the dialog opens,
 // if it has none. mod_xfunc leads to find_info, which looks up the settings, and to separate,
 // which reads the curves in them. The default curves have to exist before newttls runs, because it
-// copies them when the curve file cannot be used.
+// copies them when none of the folders in kCurveFolders has a curve file that can be used.
 TTD mytlts[kCurves];
 TTFPB ttdial;
 
@@ -33,7 +33,8 @@
 
 constexpr int kCurveEntries = 256;
 constexpr uint32_t kCurveSize = sizeof(TLT) + kCurveEntries;
-constexpr int kColourTablePath = 17;
+// The system paths searched for the curve file, in this order.
+constexpr int16_t kCurveFolders[] = {FT_COLORTABLE, FT_GRADCURVE};
 constexpr int16_t kAlertNoDocument = 43;
 
 // The curves' names and pens, in segment order.
@@ -99,7 +100,8 @@
     return 0;
 }
 
-// The seven curves of the curve file, when it holds them.
+// The seven curves of a curve file, when it holds them; when it does not, out may be filled in
+// part.
 bool file_curves(int32_t root, int32_t (&out)[kCurves])
 {
     uint32_t n = 0;
@@ -109,6 +111,37 @@
         if (dsm_lstsub(root, uint32_t(i), &out[i]) < 0 || !is_curve(out[i]))
             return false;
     return true;
+}
+
+// Loads the curve file of one system path; true when all its curves can be used. *root is the
+// tree read, which the caller deletes in either case.
+bool folder_curves(int16_t folder, int32_t* root, int32_t (&out)[kCurves])
+{
+    char fspec[FIM_PATHLEN] = {};
+    return fim_fsmake(fspec, set_spb()->paths[folder], _frstr(IDS_CURVEFILE)) >= 0 &&
+           dsm_xload(fspec, SEP_FILETYPE, root) >= 0 && file_curves(*root, out);
+}
+
+// The curves of the first usable curve file in kCurveFolders. Answers the root of its tree, which
+// the caller deletes after use, or 0 when no folder has such a file.
+int32_t load_curves(int32_t (&out)[kCurves])
+{
+    const char* tried = nullptr;
+    for (const int16_t folder : kCurveFolders) {
+        const char* dir = set_spb()->paths[folder];
+        // A further folder has to be set up and has to differ from the one before it: an empty
+        // path names no folder, and an equal one leads to the file just given up.
+        if (tried && (!*dir || std::strcmp(dir, tried) == 0))
+            continue;
+        tried = dir;
+        int32_t root = 0;
+        if (folder_curves(folder, &root, out))
+            return root;
+        // A file that was read but does not hold the curves goes before the next one is loaded.
+        if (root)
+            dsm_odelete(root);
+    }
+    return 0;
 }
 
 // Separation with the curves of the settings in force, each locked while it is read.
@@ -183,15 +216,11 @@
     int32_t r = xl_newseg(news, SEP_SUBTYPE, 0);
     if (r < 0)
         return r;
-    char fspec[FIM_PATHLEN] = {};
-    int32_t root = 0;
     int32_t from[kCurves] = {};
-    const char* file = _frstr(IDS_CURVEFILE);
-    const bool loaded = fim_fsmake(fspec, set_spb()->paths[kColourTablePath], file) >= 0 &&
-                        dsm_xload(fspec, SEP_FILETYPE, &root) >= 0 && file_curves(root, from);
-    // file_curves may have filled part of the list before it gave up, so all seven entries are set
-    // anew.
-    if (!loaded)
+    const int32_t root = load_curves(from);
+    // A rejected file may have left curves of its deleted tree in the list, so all seven entries
+    // are set anew.
+    if (!root)
         for (int i = 0; i < kCurves; ++i)
             from[i] = mytlts[i].htlt;
     r = link_copies(*news, from);
